At start the window is always centred on the primary screen, even when the user is working on another monitor, so it can open where nobody is looking. On a screen whose usable area is smaller than the window, centring also pushes the top left corner, and with it the title bar, off the screen, and the window is then hard to move. Please open the window on the screen with the mouse pointer, falling back to the primary one, centred with its title bar taken into account, and never with its top left corner outside the usable area.

`RunWindow` places `Form1` once, before `show()`. It takes `application.primaryScreen()` and moves the window to the centre of that screen's `availableGeometry()` minus the centre of `Form1.rect()`. Two assumptions are built into this: that the primary screen is the one the user is looking at, and that the window is smaller than the usable area. Nothing in the placement code checks either of them.

The first assumption fails on any desktop with two monitors. Suppose both are 1920x1080 with nothing reserved, the second starts at x = 1920, the pointer is at (2500, 400), and the window is 1000x700. The present expression gives (959, 539) minus (499, 349), which is (460, 190) on the first monitor, although the user has just started the program from the second.

The second assumption fails on small or heavily scaled screens. With a usable area of 1024x720 at the origin and a window of 1100x760, the result is (511, 359) minus (549, 379), which is (-38, -20). `QWidget::move` positions the frame of a top-level window, so the title bar is what goes off the top. Some window managers correct this, but the program should not depend on it. A window that is too big has to hang out somewhere, and the right and bottom edges are the better choice, because the title bar and the start of the form stay reachable.

There is also a smaller error. `Form1.rect()` leaves out the title bar, so the framed window sits slightly too low. With a usable height of 728 and a window height of 720, the frame starts at y = 4, and a 24-pixel title bar pushes the bottom edge to 748. The exact frame is known only once the window manager has decorated the window. I could show the window, read `frameGeometry()` and move it again, but the user would see it jump. I prefer to ask the window's style for `PM_TitleBarHeight` and accept an estimate that may be a few pixels off. The estimate affects only how well the window is centred; it cannot push the top edge out of the area.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())`, with the primary screen as the fallback when no screen contains that point. The pointer is the best hint available before a window exists. Remembering the last position would need a stored setting and a rule for monitors that have since been unplugged, which is much more than this problem needs. If there is no primary screen either, the window is left unmoved, just as the present `if` leaves it.

The arithmetic is the same for both directions, so it goes into one small function, `CentredStart`: the start of the area plus half the spare length, where the spare length is never taken as less than zero. With a 24-pixel title bar, the two-monitor example becomes x = 1920 + 460 = 2380 and y = (1080 - 724) / 2 = 178, on the second monitor. The small-screen example becomes (0, 0). In the 728-pixel case the frame starts at y = 0, and the bottom hangs out by 16 pixels instead of 20. Because the halving is done differently, a usable area with an odd width and a window with an even width can land one pixel away from where they do today, which is harmless.

I do not shrink a window that is too large. The form places its controls at fixed positions, so a smaller window would probably cut some of them off. On Wayland a client cannot position its own top-level windows, so the compositor keeps deciding there, as it does now. When the two monitors have different scale factors, it still has to be checked that the form keeps its proportions on the second one, since it is constructed before it is moved.

A test should pin down the arithmetic: a length shorter than the area, one equal to it, one longer than it, and an area that does not start at zero, as with a second monitor or a panel at the top. The choice of screen is best checked by hand on two monitors, with the pointer on each in turn. The placement still happens before `Form1.show()`, so the window appears in its final place, and the loading of FILE from the event loop is unaffected.

@@ -1,12 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane: the desktop program. `quorvane FILE` loads FILE once the window
-// is on screen, as if it had been chosen in the open dialog. The command line
+// is on screen, as if it had been chosen in the open dialog. The window opens
+// in the middle of the screen that holds the mouse pointer. The command line
 // is read before Qt starts: --help, --version and usage errors need no
 // display, and a missing display is said in one line rather than by Qt's
 // abort.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +32,41 @@
 constexpr int UsageErrorStatus = 2;
 constexpr int NoDisplayStatus = 1;
 
+// The screen the window opens on: the one that holds the mouse pointer, since
+// the user is most likely working there; the primary one when none holds it.
+const QScreen* StartScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where something `length` long starts within an area that begins at `start`
+// and is `available` long: centred, or at the area's own start when it is
+// longer than the area, so that only its far end hangs out.
+int CentredStart(int start, int available, int length) {
+    return start + std::max(0, available - length) / 2;
+}
+
+// Puts `window`, which is not shown yet, in the middle of the usable part of
+// the start screen. Its top left corner, and so its title bar, never lies
+// outside that part, however small the screen is.
+void PlaceOnStartScreen(QWidget& window) {
+    const QScreen* screen = StartScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The real frame is known only once the window is shown, and moving it
+    // then would be seen as a jump: the style's title bar stands in for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.move(CentredStart(area.left(), area.width(), window.width()),
+                CentredStart(area.top(), area.height(), window.height() + titleBar));
+}
+
 int RunWindow(int& argc, char** argv, const std::string& file) {
     quorvane::ui::TApplication application(argc, argv);
     try {
         application.SetTitle(QStringLiteral("Quorvane"));
         quorvane::app::SetDesktopIdentity();
         quorvane::ui::TForm1 Form1;
-        if (const QScreen* screen = application.primaryScreen())  // centred when shown
-            Form1.move(screen->availableGeometry().center() - Form1.rect().center());
+        PlaceOnStartScreen(Form1);
         Form1.show();
         // From the loop, so that an error box about FILE opens over the window.
         const QStringList arguments = {QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(file.c_str())};
